The binaural stream tests only cover 5.1 programmes of whole 1536-sample frames, pushed one frame at a time or all at once, and reset only after a flush. Real callers push pieces of arbitrary length, end in the middle of a frame, use 2.0 or 7.1 input and may abandon a programme before flushing it. Extend the tests so that these situations are also held, bit for bit, to what the runtime renders when driven directly, for both the compiled and the personalized runtime. Keep the existing cases and checks as they are.

The parameterised test compares a stream with the runtime driven directly, and that comparison is strong. Its input is narrow, though. The configuration always names "5.1", the signal is `noise(6 * c.frames * kFrame, 77)`, and `drive` configures its input with "5.1" and 6 channels. A `RuntimeCase` gives the programme length as a count of frames, so a length that is not a multiple of `kFrame` cannot even be expressed.

This matters because the stream interface promises more than that. Input may come in pieces of any size, 2.0 and 7.1 are accepted next to 5.1, and the flush completes a last partial frame with silence. Each of these goes through buffering that sits in front of the runtime. A mistake there could lose or repeat samples while the frame-aligned 5.1 cases still pass.

The same holds for a reset. The present test resets a stream that is flushed and fully drained, so nothing is waiting when the reset comes. A reset in mid-programme has to discard an unfinished input frame, output not yet pulled and, for the personalized runtime, possibly frames collected for a chunk that has not been rendered yet. The reset is documented as a return to the state right after creation, so the next programme should come out as it does from a new stream.

I extend `RuntimeCase` rather than write a separate fixture. It gains the samples of a last partial frame, the layout name and the channel count, defaulting to 0, "5.1" and 6. With these defaults the four existing cases keep their exact initialisers and their meaning. Two small member functions give the length in samples and the number of frames including the partial one, so the tests do not repeat that arithmetic.

The reference has to treat the partial frame as the stream should. `virtual_speaker::Input` already has `take_partial_frame`, which returns what is pending as one frame with silence after it. `drive` therefore calls `take_frame` for the whole frames and `take_partial_frame` for the last one when there is one, and submits both the same way. Padding the PCM with zeros in the test would be an alternative, but then the test would carry its own idea of the padding beside the one the input class already defines.

The existing test needs care around its bookkeeping. `produced` adds up the output of the whole frames in the loop, and `before_tail` is everything in front of the tail. With a partial frame the two differ until the flush for the compiled runtime. After the loop I push the remainder, check that it is consumed in full, and check that neither `frames_rendered` nor `samples_output` moves. Only then do I add the partial frame's output to `produced`, so the comparison with `before_tail` stays in force for every case.

After the flush, `frames_rendered` has to include the completed partial frame, because that frame is handed to the renderer, while the tail still counts as no frame. The expected count becomes `c.all_frames()`, which equals `c.frames` whenever the remainder is 0. The check after the refused push uses the same value.

As an example, take a 2.0 case with 3 whole frames and a remainder of 500. The present expressions can only describe 3 * 1536 = 4608 sample frames of six-channel noise. The new ones describe 5108 sample frames of two channels. The compiled runtime yields 575 stereo frames for the first frame and 1536 for each later one, so 3647 are out before the flush. The padded frame brings that to 5183, and the tail follows. `frames_rendered` is 3 before the flush and 4 after it.

The second test cuts the same programme into pieces of 1, 1535, 700, 1000, 64 and 1536 samples, repeated until the programme ends. The running totals of the first round are 1, 1536, 2236, 3236, 3300 and 4836, so the whole frames rendered should be 0, 1, 1, 2, 2 and 3. The pieces end exactly on a frame boundary, cross one, and stay inside a frame, and the pattern drifts against the frame grid in later rounds.

No piece is longer than one frame, and this is deliberate. The stream stops rendering while more than 16383 frames wait to be pulled, and a burst of the personalized runtime is far larger than that. A single push that completed the 64th and the 65th frame together would leave the 65th waiting, and `pushed / kFrame` would be the wrong expectation. With at most one frame completed per push and a pull of up to 100000 frames after it, the queue is empty before the next push, so the count is exact.

The third test pushes a programme of different noise, whole frames plus 500 samples, pulls 700 frames and resets without a flush. At that point there is both unpulled output and an unfinished input frame. The counters must read zero, and the real programme must then equal the reference. Using another seed means that any leftover sample would probably show up as a mismatch in the exact comparison.

For the new parameters I want both runtimes to end inside a frame. The compiled runtime gets the 2.0 case with 500 extra samples and a 7.1 far case with 1535, one short of a full frame. The personalized runtime gets 7.1 with 64 whole frames and a single extra sample. That completes one chunk exactly and leaves the padded frame alone in the next, so it is rendered only by the finish. It also still satisfies the existing check that the programme reaches a burst before the flush.

All three tests need the reference as one float sequence, so building it from `taken` and `tail` moves into a helper, with the conversion to float unchanged. `before_tail` is then the total length minus the tail's length, which is the same number as before. I also assert that the reference holds one entry per frame, since `drive` returns early when one of its own assertions fails and the test would otherwise index past the end of `taken`.

I leave the output gain alone. It could be applied to the input or to the rendered output, and a bit-exact reference would depend on which, so it belongs in a test of its own. The cost of this extension is more rendering, because each test builds its own reference for each case. I accept that to keep the tests independent of one another.

@@ -4,6 +4,9 @@
 // frame and then the tail, with the personalized runtime's bursts released
 // as the output queue's rules say; a flush is done once, later pushes are
 // refused until a reset, and a reset stream renders the programme again.
+// The same holds for 2.0 and 7.1 input, for a programme that ends inside a
+// frame (the flush completes it with silence), for pushes cut anywhere and
+// for a reset that abandons a programme before its flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +37,20 @@
     uint32_t mode;
     uint32_t room;        // compiled cache only
     uint32_t filterbank;  // personalized model only
-    size_t frames;        // programme length in frames
+    size_t frames;        // whole frames of the programme
+    size_t rest = 0;      // samples of a last partial frame; 0: none
+    const char* layout = "5.1";
+    uint32_t channels = 6;  // of the layout
+
+    // Programme length in samples per channel.
+    size_t samples() const { return frames * kFrame + rest; }
+    // Frames the runtime is given, the completed partial one included.
+    size_t all_frames() const { return frames + (rest > 0 ? 1 : 0); }
 };
 
 kyr_stream_config stream_config(const RuntimeCase& c) {
     kyr_stream_config cfg = config(KYR_STREAM_INPUT_PCM_LAYOUT, KYR_STREAM_OUTPUT_BINAURAL);
-    cfg.pcm_layout_name = "5.1";
+    cfg.pcm_layout_name = c.layout;
     cfg.binaural_mode = c.mode;
     cfg.kyrhrtf_room = c.room;
     cfg.rosella_filterbank = c.filterbank;
@@ -54,21 +65,22 @@
 }
 
 // The runtime of the case driven directly with the same frames and the
-// loudspeaker positions of 5.1 input: `taken[f]` is the stereo output taken
-// after frame f, `tail` what finish renders.
+// loudspeaker positions of its layout: `taken[f]` is the stereo output taken
+// after frame f (a partial last frame included), `tail` what finish renders.
 struct Direct {
     std::vector<std::vector<double>> taken;
     std::vector<double> tail;
 };
 
 template <class Runtime>
-void drive(Runtime& rt, const std::vector<float>& pcm, size_t frames, Direct* out) {
+void drive(Runtime& rt, const RuntimeCase& c, const std::vector<float>& pcm, Direct* out) {
     virtual_speaker::Input in;
-    ASSERT_TRUE(in.configure("5.1", 6, 0.0).ok());
-    ASSERT_TRUE(in.append(pcm.data(), frames * kFrame).ok());
+    ASSERT_TRUE(in.configure(c.layout, static_cast<int>(c.channels), 0.0).ok());
+    ASSERT_TRUE(in.append(pcm.data(), c.samples()).ok());
     std::vector<float> frame;
-    for (size_t f = 0; f < frames; ++f) {
-        ASSERT_TRUE(in.take_frame(&frame).ok());
+    for (size_t f = 0; f < c.all_frames(); ++f) {
+        const Status t = f < c.frames ? in.take_frame(&frame) : in.take_partial_frame(&frame);
+        ASSERT_TRUE(t.ok()) << t.message;
         const Status s = rt.submit_frame(frame.data(), &in.update(), static_cast<int64_t>(f), 0, kDelay);
         ASSERT_TRUE(s.ok()) << s.message;
         std::vector<double> taken;
@@ -97,7 +109,7 @@
         hrtf::RosellaRuntime rt;
         const Status s = rt.open(model, options);
         EXPECT_TRUE(s.ok()) << s.message;
-        drive(rt, pcm, c.frames, &out);
+        drive(rt, c, pcm, &out);
     } else {
         hrtf::Field field;
         EXPECT_TRUE(hrtf::load_kyrhrtf(hrtf_files().cache, &field).ok());
@@ -105,13 +117,30 @@
         const Status s = rt.open(field, hrtf::builtin_kernels(), binaural::profile_for_mode(c.mode),
                                  binaural::room_constants(c.room));
         EXPECT_TRUE(s.ok()) << s.message;
-        drive(rt, pcm, c.frames, &out);
+        drive(rt, c, pcm, &out);
     }
     return out;
 }
 
 std::vector<float> as_floats(const std::vector<double>& v) {
     return std::vector<float>(v.begin(), v.end());
+}
+
+// The interleaved input of the case's whole programme.
+std::vector<float> programme(const RuntimeCase& c) {
+    return noise(c.channels * c.samples(), 77);
+}
+
+// Everything a stream has to hand out: the frames' output, then the tail.
+std::vector<float> whole_output(const Direct& d) {
+    std::vector<float> out;
+    for (const std::vector<double>& t : d.taken) {
+        const std::vector<float> f = as_floats(t);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    const std::vector<float> tail = as_floats(d.tail);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 uint32_t pull_some(kyr_stream* s, uint32_t capacity, std::vector<float>* out) {
@@ -130,16 +159,11 @@
 
 TEST_P(StreamRuntime, HandsOutWhatTheRuntimeRenders) {
     const RuntimeCase& c = GetParam();
-    const std::vector<float> pcm = noise(6 * c.frames * kFrame, 77);
+    const std::vector<float> pcm = programme(c);
     const Direct d = direct(c, pcm);
-    std::vector<float> expected;
-    for (const std::vector<double>& t : d.taken) {
-        const std::vector<float> f = as_floats(t);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    const size_t before_tail = expected.size() / 2;
-    const std::vector<float> tail = as_floats(d.tail);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    ASSERT_EQ(d.taken.size(), c.all_frames());
+    const std::vector<float> expected = whole_output(d);
+    const size_t before_tail = (expected.size() - d.tail.size()) / 2;
     ASSERT_GT(d.tail.size(), 0u);
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }));
 
@@ -150,7 +174,7 @@
     const uint32_t capacities[] = {0, 700, 4096, 100000};
     for (size_t f = 0; f < c.frames; ++f) {
         uint32_t consumed = 0;
-        ASSERT_EQ(push_pcm(s.get(), pcm.data() + 6 * f * kFrame, kFrame, 6, &consumed), KYR_OK)
+        ASSERT_EQ(push_pcm(s.get(), pcm.data() + c.channels * f * kFrame, kFrame, c.channels, &consumed), KYR_OK)
             << kyr_last_error_detail();
         EXPECT_EQ(consumed, kFrame);
         produced += d.taken[f].size() / 2;
@@ -168,12 +192,23 @@
         EXPECT_EQ(d.taken[0].size(), 0u) << "the personalized runtime renders in chunks";
         EXPECT_GT(produced, kFrame) << "the programme must reach a burst";
     }
+    if (c.rest > 0) {
+        // An unfinished frame is taken but waits for the flush.
+        const float* rest_pcm = pcm.data() + c.channels * c.frames * kFrame;
+        uint32_t consumed = 0;
+        ASSERT_EQ(push_pcm(s.get(), rest_pcm, c.rest, c.channels, &consumed), KYR_OK) << kyr_last_error_detail();
+        EXPECT_EQ(consumed, c.rest);
+        const kyr_stream_stats unfinished = stats(s.get());
+        EXPECT_EQ(unfinished.frames_rendered, c.frames);
+        EXPECT_EQ(unfinished.samples_output, produced);
+        produced += d.taken.back().size() / 2;
+    }
     EXPECT_EQ(produced, before_tail);
 
     ASSERT_EQ(kyr_stream_flush(s.get()), KYR_OK) << kyr_last_error_detail();
     kyr_stream_stats st = stats(s.get());
     EXPECT_EQ(st.flushed, 1u);
-    EXPECT_EQ(st.frames_rendered, c.frames) << "the tail is no frame";
+    EXPECT_EQ(st.frames_rendered, c.all_frames()) << "the tail is no frame";
     EXPECT_EQ(st.samples_output, expected.size() / 2);
     EXPECT_EQ(st.frames_ready, expected.size() / 2 - got.size() / 2);
     const std::vector<float> rest = pull_all(s.get(), 2, 3000);
@@ -187,9 +222,9 @@
     EXPECT_EQ(st.samples_output, expected.size() / 2);
     EXPECT_EQ(st.frames_ready, 0u);
     // Pushes after the flush are refused until a reset.
-    EXPECT_EQ(push_pcm(s.get(), pcm.data(), kFrame, 6), KYR_ERR_STATE);
+    EXPECT_EQ(push_pcm(s.get(), pcm.data(), kFrame, c.channels), KYR_ERR_STATE);
     EXPECT_STREQ(kyr_last_error_detail(), "render: stream is flushed; reset it before pushing more input");
-    EXPECT_EQ(stats(s.get()).frames_rendered, c.frames);
+    EXPECT_EQ(stats(s.get()).frames_rendered, c.all_frames());
 
     // After a reset the whole programme in one push renders the same.
     ASSERT_EQ(kyr_stream_reset(s.get()), KYR_OK);
@@ -197,10 +232,69 @@
     EXPECT_EQ(st.flushed, 0u);
     EXPECT_EQ(st.frames_ready, 0u);
     EXPECT_EQ(st.samples_output, 0u);
-    ASSERT_EQ(push_pcm(s.get(), pcm.data(), c.frames * kFrame, 6), KYR_OK) << kyr_last_error_detail();
+    ASSERT_EQ(push_pcm(s.get(), pcm.data(), c.samples(), c.channels), KYR_OK) << kyr_last_error_detail();
     ASSERT_EQ(kyr_stream_flush(s.get()), KYR_OK) << kyr_last_error_detail();
     const std::vector<float> again = pull_all(s.get(), 2, 100000);
     EXPECT_TRUE(again == expected) << "a reset stream renders differently";
+}
+
+TEST_P(StreamRuntime, RendersTheSameHoweverThePushesAreCut) {
+    const RuntimeCase& c = GetParam();
+    const std::vector<float> pcm = programme(c);
+    const std::vector<float> expected = whole_output(direct(c, pcm));
+
+    StreamPtr s = make_stream(stream_config(c));
+    ASSERT_NE(s, nullptr);
+    // No piece is longer than a frame, so a push completes one frame at
+    // most; with everything pulled after it, the output always has room.
+    const size_t pieces[] = {1, 1535, 700, 1000, 64, 1536};
+    std::vector<float> got;
+    size_t pushed = 0;
+    for (size_t i = 0; pushed < c.samples(); ++i) {
+        const size_t n = std::min<size_t>(pieces[i % 6], c.samples() - pushed);
+        uint32_t consumed = 0;
+        ASSERT_EQ(push_pcm(s.get(), pcm.data() + c.channels * pushed, n, c.channels, &consumed), KYR_OK)
+            << kyr_last_error_detail();
+        ASSERT_EQ(consumed, n);
+        pushed += n;
+        ASSERT_EQ(stats(s.get()).frames_rendered, pushed / kFrame) << "after " << pushed << " samples";
+        pull_some(s.get(), 100000, &got);
+        ASSERT_EQ(stats(s.get()).frames_ready, 0u) << "after " << pushed << " samples";
+    }
+    ASSERT_EQ(kyr_stream_flush(s.get()), KYR_OK) << kyr_last_error_detail();
+    EXPECT_EQ(stats(s.get()).frames_rendered, c.all_frames());
+    const std::vector<float> rest = pull_all(s.get(), 2);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the cut of the pushes changes the output";
+}
+
+TEST_P(StreamRuntime, ResetBeforeTheFlushDropsTheProgramme) {
+    const RuntimeCase& c = GetParam();
+    const std::vector<float> pcm = programme(c);
+    const std::vector<float> expected = whole_output(direct(c, pcm));
+
+    // Another programme, left with output to pull and an unfinished frame.
+    StreamPtr s = make_stream(stream_config(c));
+    ASSERT_NE(s, nullptr);
+    const size_t abandoned_samples = c.frames * kFrame + 500;
+    const std::vector<float> abandoned = noise(c.channels * abandoned_samples, 78);
+    ASSERT_EQ(push_pcm(s.get(), abandoned.data(), abandoned_samples, c.channels), KYR_OK) << kyr_last_error_detail();
+    std::vector<float> dropped;
+    ASSERT_EQ(pull_some(s.get(), 700, &dropped), 700u);
+    ASSERT_GT(stats(s.get()).frames_ready, 0u);
+
+    ASSERT_EQ(kyr_stream_reset(s.get()), KYR_OK);
+    const kyr_stream_stats st = stats(s.get());
+    EXPECT_EQ(st.frames_rendered, 0u);
+    EXPECT_EQ(st.samples_output, 0u);
+    EXPECT_EQ(st.frames_ready, 0u);
+    EXPECT_EQ(st.flushed, 0u);
+    ASSERT_EQ(push_pcm(s.get(), pcm.data(), c.samples(), c.channels), KYR_OK) << kyr_last_error_detail();
+    ASSERT_EQ(kyr_stream_flush(s.get()), KYR_OK) << kyr_last_error_detail();
+    const std::vector<float> got = pull_all(s.get(), 2);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the abandoned programme is still heard";
 }
 
 // The personalized runtime renders in chunks of 64 frames, so its cases
@@ -209,7 +303,10 @@
                          ::testing::Values(RuntimeCase{"compiled_mid_room", false, 0, 1, 0, 5},
                                            RuntimeCase{"compiled_near_dry", false, 1, 0, 0, 4},
                                            RuntimeCase{"personalized_public", true, 0, 0, 0, 66},
-                                           RuntimeCase{"personalized_captured_far", true, 2, 0, 2, 65}),
+                                           RuntimeCase{"personalized_captured_far", true, 2, 0, 2, 65},
+                                           RuntimeCase{"compiled_stereo_partial", false, 3, 1, 0, 3, 500, "2.0", 2},
+                                           RuntimeCase{"compiled_far_71_partial", false, 2, 0, 0, 3, 1535, "7.1", 8},
+                                           RuntimeCase{"personalized_71_partial", true, 3, 0, 1, 64, 1, "7.1", 8}),
                          [](const ::testing::TestParamInfo<RuntimeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
